The stand-alone tests of the same-file check exercise one kind of refusal: an output that names an input through "./". The check also promises to catch hard links, symbolic links and two outputs that land in one file, and to leave non-regular files and mere namesakes alone. Mistakes there could overwrite a user's images or refuse a valid run. Please have the tests pin down those promises, the usage exit status of a refusal, and the number of lookups when the outputs already exist. The tool's behaviour must not change, and no existing check may be weakened.

The declaration of `require_distinct_files` promises a good deal. It raises `ToolError` with `ExitCode::usage` when an output is the same regular file as an input or another output. It compares by device and inode, or, for a file not yet there, by its folder's identity and its name. The direct tests cover little of this. One counts lookups for outputs that do not exist yet, and the other swaps `outputs[37]` for a "./" spelling of an input and compares the message.

The "./" case is a weak witness for identity. An implementation that merely normalised path strings would turn "./in12.png" into "in12.png" and pass. A hard link has a different name that no string handling can connect to the input, so only the device and inode give it away. A symbolic link likewise needs a lookup that follows it. These are the cases in which a wrong answer would let the tool write over its own source image, so I want them stated directly.

The second half of the promise, two outputs in one file, has no case in these lines. It matters in two states. When neither output exists there is no inode to compare, and the check has to fall back on the folder's identity and the file name. Once the file exists, the inode decides. I want the same pair of names to be refused in both states, because the two answers probably come from different branches of the implementation.

To make the pair hard to match by text, I create a folder `frames` and a symbolic link `alias` pointing to it. The outputs are then `frames/out.png` and `alias/out.png`. The strings differ in a folder component, so only looking up the folder shows that they meet. The links use relative targets, "in.png" and "frames", which resolve next to the link itself and therefore do not depend on whether the scratch path is absolute.

The present try/catch shape does not scale to this many cases. Each one would repeat the call, the `ADD_FAILURE` and the quoted message. I prefer a small helper, `refusal`, that returns the message of the `ToolError`, or an empty string when the files pass. A second helper, `same_file`, builds the expected sentence. A missing refusal still fails, because the empty string does not equal the expected message, and a passing case becomes an equally short comparison with "".

The catch block today looks only at `error.what()`, so a refusal that carried the wrong exit status would go unnoticed. Since `refusal` is the single place where the exception is caught, it is also the natural place to expect `ExitCode::usage`. Every refusal in these tests then checks the status without each test having to remember it. An exception of another type is not caught and still fails the test.

Take the existing case with S as the scratch folder. `outputs[37]` is "S/./in12.png" and `inputs[12]` is "S/in12.png". The present lines compare the text with "'S/./in12.png' and 'S/in12.png' are the same file", and the new lines compare with exactly that sentence through `same_file`. In addition, before the swap, the untouched lists of inputs and outputs must give "". That shows that the refusal comes from the swapped name and not from something else in the lists.

For an output that clashes with an input, the existing expectation fixes the order: the output is named first, then the input. For two outputs the declaration gives only "'A' and 'B' are the same file" and does not say which comes first. I therefore accept either order, but still require the whole sentence with both names as they were given. Demanding one order would turn an unstated detail into a requirement, whereas searching for a fragment would let a garbled message through. The message is printed on failure so that a mismatch can be read at once.

A check that refuses too much is also a defect, so some cases must pass. A new `out.png` in folder `a` and another in folder `b` share a name but not a folder. The same input given twice is harmless, because the promise concerns outputs only. `/dev/null` as an input and twice as an output is a non-regular file, which the declaration excludes from comparison. An implementation keyed on the bare name would refuse the first case, and one that omitted the regular-file condition would refuse the last.

I leave "-" out of the passing cases. The declaration says that standard streams are not compared, but whether this function recognises the "-" spelling itself, or its caller removes it beforehand, still has to be checked. `/dev/null` covers the non-regular rule without resting on that question.

The lookup count has a similar gap. The present expectation is `2 * kFiles + 1`, where the extra one is the folder of outputs that are not there yet. When a batch is run again, its outputs already exist, and the declaration speaks of looking up only the folder of a new file. After the first count I therefore write every output, reset `lookups`, call the check again and expect `2 * kFiles`. With two inputs and two outputs, that would be five lookups on the first run and four on the second. The second call also shows that existing, distinct outputs are accepted, since a refusal would throw out of the test.

Besides the new cases, the test needs `unistd.h` for `link` and `symlink`, while `mkdir` comes with the `sys/stat.h` that is already included. Failures to create a link or folder are asserted, so a file system without hard links stops the test with a clear cause instead of a misleading comparison. The opening comment describes the same-file check only by how its work grows, so it should also mention recognising a file under its other names. Everything stays within the tests, and the tool itself behaves as before.

@@ -1,8 +1,10 @@
-// Parts of the tool tested on their own: the same-file check's work grows
-// linearly with the number of files, the progress line counts the set-up
-// in its frame rate, and the help text and option table agree.
+// Parts of the tool tested on their own: the same-file check knows a file
+// by its other names and links, and its work grows linearly with the number
+// of files; the progress line counts the set-up in its frame rate; and the
+// help text and option table agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,23 @@
     return ::stat(path, status);
 }
 
+// The message with which the check refuses these files, or "" when it lets
+// them pass. Every refusal has to be a usage error.
+std::string refusal(const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& outputs) {
+    try {
+        require_distinct_files(inputs, outputs);
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code(), ExitCode::usage);
+        return error.what();
+    }
+    return "";
+}
+
+std::string same_file(const std::string& one, const std::string& other) {
+    return "'" + one + "' and '" + other + "' are the same file";
+}
+
 TEST(DistinctFiles, LooksUpEachFileOnceAndEachNewFilesFolderOnce) {
     ScratchDir scratch;
     constexpr int kFiles = 300;
@@ -39,6 +58,12 @@
     require_distinct_files(inputs, outputs, &counting_stat);
     // Each input once, each output once, and the outputs' folder once.
     EXPECT_EQ(lookups, 2 * kFiles + 1);
+
+    // A second run finds the outputs there and needs no folder.
+    for (const std::string& output : outputs) write_text_file(output, "x");
+    lookups = 0;
+    require_distinct_files(inputs, outputs, &counting_stat);
+    EXPECT_EQ(lookups, 2 * kFiles);
 }
 
 TEST(DistinctFiles, StillFindsAnOutputThatIsAnInputAmongMany) {
@@ -49,14 +74,52 @@
         write_text_file(inputs.back(), "x");
         outputs.push_back(scratch.path("out" + std::to_string(i) + ".png"));
     }
+    EXPECT_EQ(refusal(inputs, outputs), "");
     outputs[37] = scratch.path("./in12.png");
-    try {
-        require_distinct_files(inputs, outputs);
-        ADD_FAILURE() << "not refused";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + outputs[37] + "' and '" + inputs[12] + "' are the same file");
+    EXPECT_EQ(refusal(inputs, outputs), same_file(outputs[37], inputs[12]));
+}
+
+TEST(DistinctFiles, FindsAnInputBehindAHardOrSymbolicLink) {
+    ScratchDir scratch;
+    const std::string input = scratch.path("in.png");
+    const std::string hard = scratch.path("hard.png");
+    const std::string symbolic = scratch.path("symbolic.png");
+    write_text_file(input, "x");
+    ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("in.png", symbolic.c_str()), 0);
+    EXPECT_EQ(refusal({input}, {hard}), same_file(hard, input));
+    EXPECT_EQ(refusal({input}, {symbolic}), same_file(symbolic, input));
+}
+
+TEST(DistinctFiles, FindsTwoOutputsThatAreOneFileBeforeAndAfterItExists) {
+    ScratchDir scratch;
+    const std::string input = scratch.path("in.png");
+    write_text_file(input, "x");
+    ASSERT_EQ(::mkdir(scratch.path("frames").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("frames", scratch.path("alias").c_str()), 0);
+    const std::string output = scratch.path("frames/out.png");
+    const std::string alias = scratch.path("alias/out.png");
+    for (const bool exists : {false, true}) {
+        if (exists) write_text_file(output, "x");
+        const std::string message = refusal({input}, {output, alias});
+        // Which of the two outputs is named first is left open.
+        EXPECT_TRUE(message == same_file(output, alias) || message == same_file(alias, output))
+            << "exists: " << exists << ", message: " << message;
     }
+}
+
+TEST(DistinctFiles, LetsNamesakesRepeatedInputsAndDevicesPass) {
+    ScratchDir scratch;
+    const std::string input = scratch.path("in.png");
+    write_text_file(input, "x");
+    ASSERT_EQ(::mkdir(scratch.path("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(scratch.path("b").c_str(), 0700), 0);
+    const std::string first = scratch.path("a/out.png");
+    const std::string second = scratch.path("b/out.png");
+    EXPECT_EQ(refusal({input}, {first, second}), "");
+    EXPECT_EQ(refusal({input, input}, {first}), "");
+    const std::string device = "/dev/null";
+    EXPECT_EQ(refusal({device}, {device, device}), "");
 }
 
 // A clock the test moves by hand.
